Several checks in the lunch day label tests pass without proving what they claim. The timed lunches in the label table are at noon in Zurich, so their own day is the same in both zones. The history test expects only "today" and "yesterday", which no locale changes, and it uses a single zone. A lunch whose date is an empty text cannot be expressed, and the empty canteen name is only a null string. Make these cases fail when the lunch's time, the injected zone or locale, or the empty text is mishandled. Existing expectations must stay.

These tests promise that the lunch's date, the present, the zone and the locale all decide the label. A test keeps such a promise only if a wrong treatment of an input changes an expected value. In four places the present lines do not achieve that, so an error in the code could go unnoticed while everything stays green.

The first place is the label table. Its date column is documented as noon in Zurich, and the comment above it says that this is 04:00 the same day in Los Angeles, so the lunch's own date agrees in both zones. Only "today" differs. Code that read the day straight from the first ten characters of the text, and converted only the present, would therefore satisfy the noon rows.

A concrete value shows the gap. The text "2026-03-19T12:00:00" is expected as "19 Mar" in both zones, and the text's own day gives exactly that. With "2026-03-19T02:00:00" the instant is 18:00 on the 18th in Los Angeles, so the right label there is "18 Mar", while the day in the text would still give "19 Mar". A row at that hour separates the two readings.

I want five such night rows, because the label has several forms and each can go wrong at its own boundary. "2026-03-18T02:00:00" becomes "today" in both zones, since Los Angeles has the 17th both as its present day and as the lunch's day. "2026-03-17T02:00:00" is "yesterday" in both. "2026-03-12T02:00:00" is "Thu" in Zurich and "Wed" in Los Angeles, six days back in each. "2026-03-11T02:00:00" is seven days back in each and reads "11 Mar" and "10 Mar".

The hour matters. In mid-March Zurich is one hour ahead of UTC, and Los Angeles is already on summer time, seven hours behind it. Two in the morning in Zurich is thus 01:00 UTC and 18:00 the day before in Los Angeles, which is well away from midnight on both sides. The text keeps the same shape as the noon texts, so the rows test the conversion and not a new date format.

The second place is historyTakesTheInjectedSource. It injects a British locale but compares only with "today" and "yesterday", which lunchDayLabel documents as fixed English words. If the history ignored the injected locale and used the device's, both comparisons would still hold. The test needs a label in the day and month form, because that form is where the locale shows.

The same test uses one zone throughout. On a machine set to Los Angeles, a history that ignored the injected zone would give the same answers, so the check would depend on the machine after all. Changing the zone while the clock stands still removes that dependence: no single fixed zone can satisfy both expectations at one instant.

I therefore let the zone and locale functions return local variables that the test can change, and I keep one history object for the whole sequence. DaySource holds both as functions, which suggests that they are asked whenever a label is needed. A fresh history per case would also cover ignored values, but it would miss an object that keeps the first zone or locale it was given. The existing clock step already tests rereading of the present this way, so extending it is the natural route.

The sequence changes one part at a time. At kNow in Los Angeles, the lunch of the 17th is "today" and the one of the 11th is "Wed". After 24 hours they are "yesterday" and "11 Mar", as the 18th has come there. Switching to Zurich at that same instant gives the 19th, so the lunch of the 17th becomes "Tue", two days back. Then the German locale of Switzerland turns "11 Mar" into "11. März", and the American one turns it into "Mar 11".

The last two spellings are not new assumptions, because the locale table already expects them from lunchDayLabel for the same day. I leave out a German weekday, whose abbreviation depends on the locale data, with or without a dot. The date form is enough to prove that the injected locale arrives. Both original history comparisons keep their expected values and their place before and after the clock moves.

The third place is lunchOn. It leaves the date unset for any empty string, so a lunch whose date is present but empty cannot be built at all. The documented rule has two separate reasons for no label: there is no date, or the text does not parse. An empty text belongs to the second. Testing isNull instead of isEmpty lets the helper express both, since the literal "" in a data row gives an empty string that is not null.

That change would silently alter the "no date" row, which passes "" today. Under the new helper it would become a lunch with an empty date, so the row has to pass QString() to keep its meaning, and a new "empty text" row takes over the literal. Both expect no label. An optional date column would be more explicit, but then each row would have to wrap its text, which is much noise for one distinction. The comments on the helper and on the column have to describe the null convention.

The fourth place has the same confusion in decidedLunchesNameACanteen. The lunch "d" is meant to have a present but empty name, yet QString() is a null string. A filter that tested isNull would drop it and look correct, although it would keep a lunch whose name is an empty text. The documented rule asks for a name that is present and not empty. I add a lunch "f" with "" and keep "d", so both kinds are covered, and the expected result stays "a" and "e" in that order.

All of this stays within the tests, and the expectations follow from the documented rules for the label and for decided lunches. The behaviour to pin down is that each input has a visible effect: the lunch's instant in the night rows, the zone and the locale in the history steps, and the empty text apart from the missing value in both the date and the canteen name.

@@ -13,13 +13,13 @@
 /// Wednesday 18 March 2026, 07:30 in Zurich and still Tuesday 17 March (23:30) in Los Angeles.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 18), QTime(6, 30), QTimeZone::utc());
 
-// An empty string leaves the optional date unset, so the "no date" row tests a lunch without a
-// date and not one whose date is an empty text.
+// A null string leaves the optional date unset, while an empty one is stored as it is. The rows
+// can so tell a lunch without a date from one whose date is an empty text.
 FoodLunchDTO lunchOn(const QString &date)
 {
     FoodLunchDTO lunch;
     lunch.id = QStringLiteral("l1");
-    if (!date.isEmpty())
+    if (!date.isNull())
         lunch.date = date;
     return lunch;
 }
@@ -35,10 +35,12 @@
 private slots:
     // One instant is labelled in two zones whose calendars differ: at kNow it is the 18th in
     // Zurich and the 17th in Los Angeles. Noon in Zurich is 04:00 the same day in Los Angeles, so
-    // the lunch's own date agrees and the difference comes from "today".
+    // the lunch's own date agrees and the difference comes from "today". The night rows are at
+    // 02:00 in Zurich, which is 18:00 the day before in Los Angeles, so there the lunch's own date
+    // differs as well.
     void labels_data()
     {
-        QTest::addColumn<QString>("date"); // at noon in Zurich; empty: no date
+        QTest::addColumn<QString>("date"); // at noon or at night in Zurich; null: no date
         QTest::addColumn<QString>("zurich"); // empty: no label
         QTest::addColumn<QString>("losAngeles");
         // In Los Angeles this lunch lies one day ahead, and a future day gets its date, not a
@@ -64,6 +66,24 @@
         QTest::newRow("tomorrow") << "2026-03-19T12:00:00"
                                   << "19 Mar"
                                   << "19 Mar";
+        // The day written in the text is right for Zurich alone. Los Angeles needs the day of the
+        // converted instant, and the day in the text would give a wrong label in each of these
+        // rows.
+        QTest::newRow("night, today") << "2026-03-18T02:00:00"
+                                      << "today"
+                                      << "today";
+        QTest::newRow("night, yesterday") << "2026-03-17T02:00:00"
+                                          << "yesterday"
+                                          << "yesterday";
+        QTest::newRow("night, 6 days ago") << "2026-03-12T02:00:00"
+                                           << "Thu"
+                                           << "Wed";
+        QTest::newRow("night, 7 days ago") << "2026-03-11T02:00:00"
+                                           << "11 Mar"
+                                           << "10 Mar";
+        QTest::newRow("night, tomorrow") << "2026-03-19T02:00:00"
+                                         << "19 Mar"
+                                         << "18 Mar";
         // A bare day must not be shifted between zones. Taken as midnight in Zurich it would be
         // the 15th in Los Angeles and read Sun there instead of yesterday.
         QTest::newRow("a day without time is that day everywhere") << "2026-03-16"
@@ -75,7 +95,10 @@
         QTest::newRow("unreadable") << "18.03.2026"
                                     << ""
                                     << "";
-        QTest::newRow("no date") << ""
+        QTest::newRow("empty text") << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("no date") << QString()
                                  << ""
                                  << "";
     }
@@ -114,17 +137,38 @@
             std::optional(label));
     }
 
+    // Each step changes one part of the source and expects another label from the same history
+    // object. A history that used the device's zone or locale, or kept the first one it was given,
+    // fails whatever the device is set to.
     void historyTakesTheInjectedSource()
     {
         ManualClock clock(kNow.toMSecsSinceEpoch() / 1000.0);
+        QTimeZone zone("America/Los_Angeles");
+        QLocale locale(QLocale::English, QLocale::UnitedKingdom);
         GroupLunchHistory history(
-            GroupLunchHistory::DaySource { &clock, [] { return QTimeZone("America/Los_Angeles"); },
-                [] { return QLocale(QLocale::English, QLocale::UnitedKingdom); } });
-        QCOMPARE(history.dayLabel(lunchOn("2026-03-17T12:00:00")), std::optional<QString>("today"));
-        // The same history object must read the clock again: 24 hours on it is the 18th, 23:30, in
-        // Los Angeles, so the lunch of the 17th becomes yesterday.
+            GroupLunchHistory::DaySource { &clock, [&zone] { return zone; }, [&locale] { return locale; } });
+        const FoodLunchDTO recent = lunchOn("2026-03-17T12:00:00");
+        const FoodLunchDTO older = lunchOn("2026-03-11T12:00:00");
+        QCOMPARE(history.dayLabel(recent), std::optional<QString>("today"));
+        QCOMPARE(history.dayLabel(older), std::optional<QString>("Wed"));
+
+        // The clock: 24 hours on it is the 18th, 23:30, in Los Angeles, so the lunch of the 17th
+        // becomes yesterday and the one of the 11th is seven days back.
         clock.advance(24 * 3600);
-        QCOMPARE(history.dayLabel(lunchOn("2026-03-17T12:00:00")), std::optional<QString>("yesterday"));
+        QCOMPARE(history.dayLabel(recent), std::optional<QString>("yesterday"));
+        QCOMPARE(history.dayLabel(older), std::optional<QString>("11 Mar"));
+
+        // The zone: at the same instant it is already the 19th in Zurich, so the lunch of the 17th
+        // is two days back.
+        zone = QTimeZone("Europe/Zurich");
+        QCOMPARE(history.dayLabel(recent), std::optional<QString>("Tue"));
+
+        // The locale: "today" and "yesterday" are the same words in every locale, so only the
+        // older lunch, which shows as a date, can prove that the injected one is used.
+        locale = QLocale(QLocale::German, QLocale::Switzerland);
+        QCOMPARE(history.dayLabel(older), std::optional<QString>("11. März"));
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(history.dayLabel(older), std::optional<QString>("Mar 11"));
     }
 
     void decidedLunchesNameACanteen()
@@ -137,10 +181,11 @@
             return l;
         };
         // Besides the two named lunches, the list has one without a result, one whose result has
-        // no name, and one whose name is present but empty. All three must be dropped, and the
-        // order kept.
+        // no name, and two whose name is present but empty: "d" holds a null string and "f" an
+        // empty text, which is not null. All four must be dropped, and the order kept.
         const QList<FoodLunchDTO> all = { lunch("a", "Forum", true), lunch("b", std::nullopt, false),
-            lunch("c", std::nullopt, true), lunch("d", QString(), true), lunch("e", "Linde", true) };
+            lunch("c", std::nullopt, true), lunch("d", QString(), true), lunch("f", "", true),
+            lunch("e", "Linde", true) };
         QStringList kept;
         for (const FoodLunchDTO &l : GroupLunchHistory::decidedOnly(all))
             kept.append(l.id);
